Monitors cannot follow a request that fails. When hxfd gives up on a provider that never answers, the caller gets TimedOut but monitors hear nothing, so the request seems to run on. When the core reports a time-out, or a provider fails without an "error" property, the result event does not say that anything went wrong. Please send monitors a result event for requests hxfd times out itself, and have failed results carry an "error" property with the caller's error text, unless the answer already has one. Callers' replies and successful results must stay as they are.

A monitor is meant to see a request go out and later see how it ended, paired by the transaction handle sent as a number. That pairing works when an answer arrives, because Answered sends a kResult event before it replies. It breaks when no answer arrives. The request branch of Expire takes the call out of requests_ and calls ReplyError, and it says nothing to the monitors. Somebody watching the daemon to find a stuck provider therefore gets no sign of the case they care about most.

There is a second gap in Answered. The event it sends carries event.properties and nothing about event.error. The core delivers its own time-out with no properties, so the payload is probably an empty dictionary, which is also what a successful answer without properties looks like. A provider that fails without describing the failure has the same problem: its caller learns the error, and the monitor does not.

Take a request "get" to a provider that stays silent, where the core does not report a time-out either. Today the caller receives the TimedOut error with "no answer to get in time (the provider never answered)", and monitors receive no event at all. With the change the caller receives the same error and text. Just before that, monitors receive a kResult event for the same transaction whose "error" property holds that same sentence.

Now take a provider that answers "get" with HXF_ERROR_NOT_FOUND and the single property count = 3. Today the monitor sees count = 3 and would take it for a success. With the change it sees count = 3 and "error" set to "the request failed with org.hxf.Error.NotFound", which is the text ErrorText already gives the caller. If the core itself times the request out, the monitor sees "error" with "no answer to get in time" where it sees no properties today.

I use the name "error" because it is already the convention here: ErrorText looks for a string property of that name to find the provider's own words. A monitor that shows properties can then display the failure without learning a new key. A separate event type would be more explicit, but it would have to be declared outside this code and every monitor would have to learn it. A time-out is also simply one way for a request to end, so kResult fits it.

The delicate case is an answer that already has an "error" property. Adding a second one would put the same key twice into an a{sv}, so I leave such properties untouched. That holds even when the existing value is not a string. With error = 5 the caller gets the generic text from ErrorText, and the monitor keeps seeing the 5. It also means that a provider which itself answers with HXF_ERROR_TIMED_OUT and its own "error" text has that text shown to monitors, while its caller gets the fixed sentence. I accept this difference, because the monitor should show what the provider really sent.

Both endings need the same event, so I put its construction in one small helper in the anonymous namespace, next to ErrorText, and the addition of the "error" property in another. Free functions are enough, since they need only the monitor, the caller's name, the pending call, the transaction and the properties. Making them members would change the class declaration for no gain. The properties are passed by value to the function that adds the error, so the received event stays unmodified.

Sending the event from Expire cannot give a request two results. The entry leaves requests_ before the event is sent, and Answered returns false when it does not find the transaction there, so a late answer produces neither a reply nor an event. In the other direction, an answered request is no longer in requests_, and Expire skips a deadline whose request is missing or whose key differs. The handle is used only as a number in the event, so it does not matter whether the core still knows the transaction.

I keep the order that Answered has today, with the event first and the reply second, and use it in Expire too. In Answered I build the failure text once and pass it to both the event and ReplyError, so the two cannot drift apart. The success path sends event.properties unchanged, and I return early from it to keep the failure path flat. Device lists that run out of time stay outside this change, since they have no transaction to pair.

A test should use a provider that never answers and check that a monitor gets exactly one result with the request's transaction number and the caller's error text. Further cases should cover a failure without "error", a failure whose own "error" must appear once and unchanged, and a success whose properties gain nothing. The callers' error names and texts should be checked alongside, because they must not move.

@@ -5,7 +5,8 @@
  * with an empty new owner makes Forget destroy it, which ends its device lists and then destroys
  * its client. A call that waits for the core is held as a CPendingCall with a deadline set by Arm;
  * Listed or Answered (reached through the caller's token) replies first, or Expire replies with a
- * time-out. A request whose device has no route yet waits in waiting_ until Resume.
+ * time-out; the monitors are told either end of a request as its result. A request whose device
+ * has no route yet waits in waiting_ until Resume.
  */
 #include "CCallers.h"
 
@@ -40,6 +41,27 @@
     if (p.name == "error" && p.value.is_string()) return p.value.get<std::string>();
   }
   return std::string("the request failed with ") + ErrorName(code);
+}
+
+// The properties of a failed request as the monitors get them: with `text` as "error", unless the
+// answer has an "error" of its own (of any type), since a name may stand only once in an a{sv}.
+std::vector<hxf_tool::PropertyValue> WithError(std::vector<hxf_tool::PropertyValue> properties,
+                                               const std::string& text) {
+  const bool has_error =
+      std::any_of(properties.begin(), properties.end(),
+                  [](const hxf_tool::PropertyValue& p) { return p.name == "error"; });
+  if (!has_error) properties.push_back(hxf_tool::PropertyValue{"error", text});
+  return properties;
+}
+
+// Tells the monitors how `call`, sent by `caller` as `transaction`, ended.
+void TellResult(CMonitor& monitor, const std::string& caller, const CPendingCall& call,
+                hxf_transaction_h transaction,
+                const std::vector<hxf_tool::PropertyValue>& properties) {
+  monitor.Event(hxf_tool::MonitorType::kResult, caller, call.Service(), call.Operation(),
+                reinterpret_cast<uintptr_t>(transaction), [&](sd_bus_message* m) {
+                  return hxf_tool::AppendProperties(m, properties);
+                });
 }
 
 }  // namespace
@@ -226,8 +248,11 @@
       if (found == requests_.end() || found->second.Deadline() != key) continue;
       CPendingCall call = std::move(found->second);
       requests_.erase(found);
-      call.ReplyError(ErrorName(HXF_ERROR_TIMED_OUT),
-                      "no answer to " + call.Operation() + " in time (the provider never answered)");
+      const std::string text =
+          "no answer to " + call.Operation() + " in time (the provider never answered)";
+      // An answer that still comes finds no request, so this stays the only result.
+      TellResult(context_.Monitor(), name_, call, what.transaction, WithError({}, text));
+      call.ReplyError(ErrorName(HXF_ERROR_TIMED_OUT), text);
     }
   }
   // The next earliest deadline re-arms the timer; with none left, the fired one-shot timer stays
@@ -380,8 +405,8 @@
   // E.g. a 3000 ms time-out gets 1000 ms of grace: the deadline comes 4,000,000 µs from now.
   Arm(call, (request.timeout_ms + GraceMs(request.timeout_ms)) * 1000ULL,
       Deadline{"", transaction});
-  // The transaction handle, as a number, pairs this request with its result in the monitor's
-  // events.
+  // The transaction handle, as a number, pairs this request with its result (an answer or a
+  // time-out) in the monitor's events.
   context_.Monitor().Event(
       hxf_tool::MonitorType::kRequest, name_, request.service, request.operation,
       reinterpret_cast<uintptr_t>(transaction),
@@ -427,20 +452,19 @@
   CPendingCall call = std::move(found->second);
   requests_.erase(found);
   Disarm(call);
-  context_.Monitor().Event(hxf_tool::MonitorType::kResult, name_, call.Service(),
-                           call.Operation(), reinterpret_cast<uintptr_t>(event.transaction),
-                           [&](sd_bus_message* m) {
-                             return hxf_tool::AppendProperties(m, event.properties);
-                           });
-  if (event.error != HXF_ERROR_NONE) {
-    // The core's own time-out gets a fixed text; other errors use the provider's "error" property
-    // or the error's name.
-    call.ReplyError(ErrorName(event.error), event.error == HXF_ERROR_TIMED_OUT
-                                                ? "no answer to " + call.Operation() + " in time"
-                                                : ErrorText(event.properties, event.error));
-  } else {
+  if (event.error == HXF_ERROR_NONE) {
+    TellResult(context_.Monitor(), name_, call, event.transaction, event.properties);
     call.ReplyProperties(event.properties);
-  }
+    return true;
+  }
+  // The core's own time-out gets a fixed text; other errors use the provider's "error" property
+  // or the error's name.
+  const std::string text = event.error == HXF_ERROR_TIMED_OUT
+                               ? "no answer to " + call.Operation() + " in time"
+                               : ErrorText(event.properties, event.error);
+  TellResult(context_.Monitor(), name_, call, event.transaction,
+             WithError(event.properties, text));
+  call.ReplyError(ErrorName(event.error), text);
   return true;
 }
 
